A dropped rock always finishes its arrival at scale 1 with every sprite fully opaque, whatever its template says. A template authored smaller, larger or stretched loses its size, and a translucent or hidden sprite turns solid. Dropped rocks should settle at the scale and sprite alphas their template gave them, so designers can vary rocks through the template. Templates at scale 1 with opaque sprites should look as they do today.

The arrival animation overwrites two things the template is entitled to decide. Each `SpriteRenderer` under the rock has its alpha set to 0 and then tweened to a literal `1.0f`. The root transform is set to scale zero and tweened to `overshootScale`, then to `1.0f`, on all three axes. The authored values are never read before they are zeroed, so by the time the tweens start there is nothing to return to. The existing comment even says that the end scale is 1 whatever scale the template had.

Concrete values show the effect. Take a template at scale 0.8 with a shadow sprite at alpha 0.4, and the default `overshootScale` of 1.08. Today the two scale steps aim at 1.08 and then 1, and the shadow fades in to alpha 1. With the authored values as the end points, the steps aim at 0.864 and then 0.8, and the shadow stops at 0.4. A root scale of (1.5, 1, 1) is flattened to (1, 1, 1) today; it will instead aim at (1.62, 1.08, 1.08) and settle at (1.5, 1, 1).

The fix is to read each value just before it is zeroed and use it as the tween's end. I considered separate authored fields on the spawner for the final scale and alpha, but they would repeat what the template already holds, and one alpha could not serve several sprites that differ. Capturing per sprite inside the loop handles that directly. For the scale, `scaleTo` has to take a `Vec3` instead of a single float, because one number cannot describe a stretched rock. `overshootScale` then becomes a factor on the authored scale, which keeps the pop proportional for small and large rocks alike. Durations, eases, targets and links stay as they are, and the wobble needs no change because it writes only the rotation.

For a template at scale 1 with opaque sprites, the end points are the same numbers as before, so existing drops look identical. A sprite authored at alpha 0 now stays hidden instead of appearing, which is what its author asked for. A root authored at scale zero would stay invisible, but such a template makes little sense, so I add no special case. Clearance is still measured centre to centre, so a designer who makes rocks much larger should probably raise `clearance` to match. The values are read after instantiation, so any scale or alpha that a component sets in `Awake` is respected too.

A test should drop a rock from a template with a non-uniform root scale and two sprites of different alpha, advance past `spawnScaleTime` plus `settleTime`, and check that the scale and both alphas match the template. It should also check that the rock starts at scale zero and alpha 0, and that a plain template still ends at scale 1 and alpha 1. The comments on the fade and on the scale need rewording, since both describe fixed end values.

@@ -69,28 +69,34 @@
 
     for (eng::SpriteRenderer* sprite : rock->GetComponentsInChildren<eng::SpriteRenderer>(true)) {
         eng::Ref<eng::SpriteRenderer> ref = sprite;
+        // The fade ends at the alpha the template gave this sprite, so a translucent part stays
+        // translucent and a hidden one stays hidden.
+        const float fullAlpha = sprite->color().a;
         sprite->setAlpha(0);
-        // With the default spawnScaleTime of 0.35 s the fade takes about 0.3 s, so the rock is
-        // opaque just before it reaches its largest size.
+        // With the default spawnScaleTime of 0.35 s the fade takes about 0.3 s, so each sprite
+        // has its full alpha just before the first scale step ends.
         eng::Tweens::To([ref] { return ref->color().a; }, [ref](float a) { ref->setAlpha(a); },
-                        1.0f, 0.85f * spawnScaleTime)
+                        fullAlpha, 0.85f * spawnScaleTime)
             .SetTarget(sprite)
             .SetLink(sprite);
     }
 
     eng::Transform* t = &rock->transform();
     eng::Ref<eng::Transform> ref = t;
+    // Read before the scale is zeroed: the rock settles at the size its template gave it, each
+    // axis on its own, so a stretched rock keeps its shape.
+    const eng::Vec3 fullScale = t->localScale();
     t->setLocalScale({0, 0, 0});
-    auto scaleTo = [ref](float s, float seconds) {
+    auto scaleTo = [ref](eng::Vec3 scale, float seconds) {
         return eng::Tweens::To([ref] { return ref->localScale(); },
-                               [ref](eng::Vec3 v) { ref->setLocalScale(v); }, eng::Vec3{s, s, s},
-                               seconds);
+                               [ref](eng::Vec3 v) { ref->setLocalScale(v); }, scale, seconds);
     };
-    // By default the scale goes from 0 to 1.08 in 0.35 s and settles to 1 in another 0.12 s. The
-    // end scale is 1 whatever scale the template had.
+    // By default the scale goes from 0 to 1.08 times the template's in 0.35 s and settles to the
+    // template's own in another 0.12 s. The overshoot is a factor, so small and large rocks pop
+    // in the same proportion.
     eng::Tweens::NewSequence()
-        .Append(scaleTo(overshootScale, spawnScaleTime).SetEase(spawnEase))
-        .Append(scaleTo(1.0f, settleTime).SetEase(eng::Ease::OutQuad))
+        .Append(scaleTo(fullScale * overshootScale, spawnScaleTime).SetEase(spawnEase))
+        .Append(scaleTo(fullScale, settleTime).SetEase(eng::Ease::OutQuad))
         .SetTarget(t)
         .SetLink(t);
     // Runs beside the sequence without conflict, since it writes only the rotation and the
